The boat setup in the wind-stage tests is only right at 5 knots. Give it another boat speed and no ground track, and the track still runs at 5 knots, so a current appears where slack water is meant. A ground track with a negative bearing is silently replaced by the boat's heading. The slack-water cases hide this, because they check the VMG's angle but not its speed. Slack water should hold at any boat speed, negative track bearings should count as given, and the tests should pin the complete VMG text and value, including after a repeated recompute.

The weak point is setBoat in the WindStage fixture. It takes four numbers, and three of them have defaults: boatKnots is 5, groundBearing is -1 and groundKnots is 5. The comment promises a boat at 5 knots in slack water by default, and that holds as long as nobody passes a speed. The two speed defaults are independent constants, however, so the ground track does not follow the boat once boatKnots changes. The helper then sets CurrentX and CurrentY to the difference between the two vectors, which is no longer zero.

A concrete input shows it. With the wind at 180, setBoat(136, 7) describes a boat 44 degrees off the wind at 7 knots. The ground track falls back to the boat's bearing, which is right, but its speed stays at 5 knots, so the helper invents a 2-knot current against the boat. The speed made good becomes 5 times the cosine of 44 degrees, about 3.60, and the readout would be "Vmg 44°3,6n". In real slack water it is 7 times that cosine, about 5.04, which reads "Vmg 44°5,0n".

The second flaw is the sentinel. Any groundBearing below zero means "use the boat's bearing", yet towards goes through sine and cosine and handles a negative bearing perfectly well. A track given as -10, which is simply 350, is dropped without a word. With the wind at 90, a boat on 50 at 6 knots and a track on -10 at 3 knots, the present helper lays the track on 50. That gives an angle of 40 degrees and about 2.30 knots made good. The right answer is an angle of 100 degrees and about -0.52 knots, shown as "Vmg 100°-0,5n".

Neither flaw makes a present case fail. The colour test calls setBoat with the heading alone, so its speeds happen to agree at 5, and the VMG test passes all four values with positive bearings. The trouble is for whoever writes the next case: the helper would quietly set up a different situation from the one requested, and the natural suspect would be CalculWind rather than the fixture.

The colour test would also not notice much. It asks whether VMG starts with "Vmg", the angle and the degree sign, and whether it is empty when the boat is not close-hauled. A wrong speed after the degree sign passes both checks. At 44 degrees, "Vmg 44°3,6n" and "Vmg 44°5,0n" look the same to it, so the fixture's error would stay hidden even if the table had a speed column.

I could make groundKnots default to another sentinel, or wrap the ground values in std::optional. Both keep the two situations tangled in one parameter list, and a numeric sentinel is exactly what swallows -10 today. It is simpler to require all four values in setBoat and to have a separate setBoatInSlackWater that takes one bearing and one speed and passes them for both vectors. A caller then states which situation is meant, and the heading-only form that misled no longer compiles.

Passing the same numbers twice also gives an exactly zero current, not just a small one. The boat and the track go through the same towards call with the same bearing and the same product of knots and TwipsPerKnot, so the float results are identical and their difference is 0. I want that checked directly on CurrentX and CurrentY, because it is the definition of slack water and would point straight at the fixture if it broke.

In the colour test I give each row a speed and the full VMG text, with an empty string where the boat is not close-hauled. The close-hauled rows use 7, 6, 3, 4 and 8 knots, so the cosine products come to about 5.04, 4.24, 1.97, 3.76 and 7.88. None of these lies close to a rounding boundary at one decimal. One equality on the text replaces the prefix check and the emptiness check and is stricter than both, since an equal text has the right prefix and is empty exactly when it should be. The wind, heading, angle and colour expectations keep their values.

A small test of its own pins the slack-water rule. It holds the wind at 90 and the boat at 50, and changes only the speed: 2, 5 and 9 knots. The cosine of 40 degrees is about 0.76604, so the expected values are 1.5321, 3.8302 and 6.8944. With the old 5-knot fallback, the first and last would both come out as 3.8302, so this test guards the helper as well as the calculation.

In the VMG test I add the -10 row. The fold to 100 degrees is the same kind that the colour test already relies on for a track of 350 against a wind of 10, so I expect the core to handle it. The test also has a gap around its second recompute: the text is compared only before that call and s.Vmg only after it, although the comment says that nothing carries over. Comparing both on each side makes the comment true of both outputs.

All of this stays inside the fixture and its tests. The drawing of the wind line and its tag does not depend on the boat helper, and the core code needs no change, because the expected numbers follow from the angle and speed rule that the existing rows already confirm. The tolerance of 1e-4 stays: four-decimal expectations are less than one unit in the last place off, which leaves room for single-precision noise.

@@ -23,17 +23,20 @@
 
     void setWind(double bearing) { std::tie(s.WindX, s.WindY) = towards(bearing, 1000); }
 
-    // Boat and ground track by bearing and knots; the current closes the
-    // triangle. By default a boat at 5 knots in slack water.
-    void setBoat(double boatBearing, double boatKnots = 5, double groundBearing = -1, double groundKnots = 5)
+    // Boat and ground track by bearing and knots, a negative bearing being
+    // counted anticlockwise; the current closes the triangle.
+    void setBoat(double boatBearing, double boatKnots, double groundBearing, double groundKnots)
     {
-        const auto [groundX, groundY] =
-            towards(groundBearing < 0 ? boatBearing : groundBearing, groundKnots * s.TwipsPerKnot);
+        const auto [groundX, groundY] = towards(groundBearing, groundKnots * s.TwipsPerKnot);
         std::tie(s.BoatX, s.BoatY) = towards(boatBearing, boatKnots * s.TwipsPerKnot);
         s.CurrentX = groundX - s.BoatX;
         s.CurrentY = groundY - s.BoatY;
         d.recompute();
     }
+
+    // A boat in slack water: the ground track is the boat's own vector and
+    // the current exactly zero, whatever the speed.
+    void setBoatInSlackWater(double bearing, double knots) { setBoat(bearing, knots, bearing, knots); }
 
     const Box& tag = view.Wind;
     const Segment& tip = view.Lv1;
@@ -67,24 +70,50 @@
 TEST_F(WindStage, RedUnder45DegreesCloseHauledUnder50)
 {
     struct Case {
-        int wind, boat, angle;
+        int wind, boat, knots, angle;
         bool red, closeHauled;
+        QString vmg; // empty unless close-hauled
     };
     // Up to 50 and back: every colour is set afresh.
-    for (const Case& c : {Case{180, 270, 90, false, false}, Case{180, 136, 44, true, true},
-                          Case{180, 225, 45, false, true}, Case{180, 131, 49, false, true},
-                          Case{180, 230, 50, false, false}, Case{10, 350, 20, true, true}, Case{0, 350, 10, true, true}}) {
+    for (const Case& c : {Case{180, 270, 5, 90, false, false, QString()},
+                          Case{180, 136, 7, 44, true, true, QStringLiteral("Vmg 44°5,0n")},
+                          Case{180, 225, 6, 45, false, true, QStringLiteral("Vmg 45°4,2n")},
+                          Case{180, 131, 3, 49, false, true, QStringLiteral("Vmg 49°2,0n")},
+                          Case{180, 230, 5, 50, false, false, QString()},
+                          Case{10, 350, 4, 20, true, true, QStringLiteral("Vmg 20°3,8n")},
+                          Case{0, 350, 8, 10, true, true, QStringLiteral("Vmg 10°7,9n")}}) {
         SCOPED_TRACE(c.angle);
         setWind(c.wind);
-        setBoat(c.boat);
+        setBoatInSlackWater(c.boat, c.knots);
         EXPECT_EQ(view.Vent, QStringLiteral("Vent %1/ %2°").arg(c.wind).arg(c.angle));
         EXPECT_EQ(view.VentColour, c.red ? Tint::Red : Tint::Green);
         EXPECT_EQ(view.VentWarning, c.red ? QStringLiteral("angle du vent au bateau inférieur à 45°") : QString());
         EXPECT_EQ(view.VMGColour, c.closeHauled ? Tint::Green : Tint::ButtonFace);
         EXPECT_EQ(view.WindColour, c.closeHauled ? view.VentColour : Tint::WindowBackground);
-        // The ground track is the boat's: the same angle to the wind.
-        EXPECT_EQ(view.VMG.startsWith(QStringLiteral("Vmg %1°").arg(c.angle)), c.closeHauled) << view.VMG.toStdString();
-        EXPECT_EQ(view.VMG.isEmpty(), !c.closeHauled);
+        // The ground track is the boat's: the same angle to the wind, and
+        // the boat's own speed.
+        EXPECT_EQ(view.VMG, c.vmg);
+    }
+}
+
+// With no current the boat's own speed is what counts: 40 degrees off the
+// wind, the VMG grows in proportion to it.
+TEST_F(WindStage, InSlackWaterTheVmgGoesByTheBoatsOwnSpeed)
+{
+    struct Case {
+        double knots, vmg;
+        QString text;
+    };
+    setWind(90);
+    for (const Case& c : {Case{2, 1.5321, QStringLiteral("Vmg 40°1,5n")},
+                          Case{5, 3.8302, QStringLiteral("Vmg 40°3,8n")},
+                          Case{9, 6.8944, QStringLiteral("Vmg 40°6,9n")}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        setBoatInSlackWater(50, c.knots);
+        EXPECT_EQ(s.CurrentX, 0);
+        EXPECT_EQ(s.CurrentY, 0);
+        EXPECT_EQ(view.VMG, c.text);
+        EXPECT_NEAR(s.Vmg, c.vmg, 1e-4);
     }
 }
 
@@ -97,12 +126,15 @@
         QString text;
     };
     for (const Case& c : {Case{50, 6, 38, 7, 4.3097, QStringLiteral("Vmg 52°4,3n")},
-                          Case{60, 2, 210, 4.2, -2.1, QStringLiteral("Vmg 120°-2,1n")}}) {
+                          Case{60, 2, 210, 4.2, -2.1, QStringLiteral("Vmg 120°-2,1n")},
+                          Case{50, 6, -10, 3, -0.5209, QStringLiteral("Vmg 100°-0,5n")}}) {
         SCOPED_TRACE(c.text.toStdString());
         setWind(90);
         setBoat(c.boat, c.boatKnots, c.ground, c.groundKnots);
         EXPECT_EQ(view.VMG, c.text);
+        EXPECT_NEAR(s.Vmg, c.vmg, 1e-4);
         d.recompute(); // nothing carries over from one call to the next
+        EXPECT_EQ(view.VMG, c.text);
         EXPECT_NEAR(s.Vmg, c.vmg, 1e-4);
     }
 }
